When an edited row has meanwhile been deleted from the table, posting the edit appears to succeed although nothing reaches the file, and the snapshot then shows text that is stored nowhere. Posting should fail with a message the user can understand, leaving the snapshot untouched.

In `State::Edit`, `post` binds `m_rowIds[m_cursor.row]` as the last parameter, calls `stepWrite` and goes straight on to bring the snapshot in step with what was written. That row id comes from rows read earlier, so another connection, or another `Query` in this program, may have deleted the row since. An update that matches no row is not an error for SQLite: the step finishes normally and `stepWrite` has no reason to throw. The snapshot is then patched as if the write had happened, and the user's text is lost without a word.

SQLite already has the answer in `sqlite3_changes`, which gives the number of rows changed by the latest insert, update or delete on the connection. Asking it right after `stepWrite` costs almost nothing. Selecting the row before the update would need a second statement and would leave a gap in which the row could still disappear. Turning the edit into an insert would bring back something that was deleted on purpose, so I prefer a `StoreError` with a short engine message and a translated text that names the file through `m_database.path()`.

Take a row with id 7 whose `content` is edited to "new" after another connection deleted it. At present `post` returns normally and the snapshot holds "new", while the table has no row 7. With the check, the count is 0 and `post` throws before the snapshot is touched. If row 7 still exists, the count is 1 and `post` carries on as it does now. This also holds when the new text equals the old one, because SQLite counts matched rows and not differing values.

The check has to be limited to `State::Edit`, since an insert does not address a row that was read. `app/Reminders.cpp` goes through `edit()`, so it can now meet this error; I still have to check that it handles `StoreError` around its write. A test should open a query, delete the row through a second one, then edit and post, and expect the exception together with the old field value. The comment at the top of the file describes when row-id writes are refused, so it should mention this case as well.

@@ -5,7 +5,8 @@
  * When a select reads a single table, prepare splices in the row id, so edit or insert, setField
  * and post, and deleteRow write back to that exact row and then patch the snapshot in place.
  * Writes are wrapped in the database's beforeWrite and afterWrite. Row-id writes are refused once
- * the database has counted a replaced file since the rows were read.
+ * the database has counted a replaced file since the rows were read. Posting an edit of a row that
+ * was deleted from the table in the meantime throws too, and leaves the snapshot as it was.
  */
 #include "store/Query.h"
 
@@ -574,6 +575,17 @@
     if (m_state == State::Edit)
         sqlite3_bind_int64(statement, index, m_rowIds[m_cursor.row]);
     stepWrite(statement);
+    // An update that finds no row with the id succeeds in SQLite without changing anything: the
+    // row was deleted since it was read, by another program or through another Query. An update to
+    // equal values still counts its row, so 0 always means that nothing was written.
+    if (m_state == State::Edit && sqlite3_changes(m_database.handle()) == 0) {
+        // Thrown before the snapshot is patched, so it never shows a value that was not stored.
+        throw StoreError(QStringLiteral("the edited row no longer exists"),
+                         QCoreApplication::translate("Query",
+                                                     "What you were changing has been deleted from %1 in the "
+                                                     "meantime, so your change was not saved.")
+                             .arg(m_database.path()));
+    }
 
     // Keep the snapshot in step with what was written.
     const size_t width = size_t(m_columns.size());
